The review query tests check too little of what a read tells its RowProgress. The successful read is checked by totals, so a reset that arrives after the rows would pass. The failed query is checked for steps alone, so a range or a reset reported before the fault would pass too. A read that finds nothing has no test, and neither has a second read on the same progress object. Please pin down the order of the reports for the four list queries, and these cases as well, because the wait box depends on them.

CountingProgress stands in for the wait box in these tests. It keeps three numbers: the last range, the number of steps and the number of resets. Totals are enough to say that something was reported, but they drop the sequence. A progress bar depends on sequence: it needs its range first, then a return to the start, and then one advance per row.

The test that reads two items shows the gap. It expects a range of 2, two steps and one reset. Suppose a read set the range to 2, stepped twice and then reset. The three totals would still be 2, 2 and 1, so the test would pass, while a user would see the bar fill and fall back to empty. None of the three assertions can tell this sequence from the right one.

The failure test has a similar hole. After the planned fault the only thing it checks about the progress is that steps is 0. The struct starts range at -1 precisely to mark that no range was ever set, but the failure test does not look at that value. A query that set a range of 0 and reset the bar before making its call would leave steps at 0 and pass, although the wait box had already been told about a read that never produced anything.

I know what the program does on the other side. The shared helper ReadCounted sets the range from the number of data-set rows, resets once, and then steps after each row has been read into a record. The shared call helpers throw before any rows exist. The right contract is therefore a range, a reset and one step per row on success, and silence on failure. The review queries probably all go through that helper, since their header promises that progress counts the rows.

The smallest way to capture order is to let CountingProgress keep a list of its calls next to the totals. Each call appends a short text: "range 2" with the actual count, "reset" or "step". I keep range, steps and resets, because the existing assertions use them and because a failed total is quicker to read than a differing list. The struct's comment has to mention the order as well, and so does the summary at the top.

A gmock mock with InSequence would be the obvious alternative. It would need its expectations set before the read, including the number of steps. That fits badly where the number of rows is known only once the query has returned. A recorded list can be compared afterwards with whatever came back, and it keeps the plain struct that the tests already use.

To avoid spelling out the list in most tests, I add a static helper to the fixture, ReportsOf, which builds the expected list for a given number of rows. For two rows it gives "range 2", "reset", "step", "step". For none it gives "range 0" and "reset". With it, the two-item test needs one further comparison, and the late reset described above now fails: the recorded list would end in "reset" where the helper expects "step".

A read that finds nothing deserves its own test. The fixture removes all items, so GetSonitrakIdsForReview7 without any AddSong call returns an empty vector. The helper it probably uses still sets a range of 0 and resets once, and I expect exactly that. The value 0 matters here because it differs from -1: the former says that the query ran and had no rows, the latter that no range was ever reported.

The second case concerns one progress object used for two reads. I read with one item, add another and read again. The range ends at 2, and the list is "range 1", "reset", "step", "range 2", "reset", "step", "step". Here I write the list out with ElementsAre and do not call ReportsOf. The two parts are then plain to see, and the expected texts are stated once independently of the helper that builds them elsewhere.

Four queries list items to review, and they share one signature, so a table of function pointers can run them through the same check. I compare the reports with rows.size() and do not fix a count for each query. How the service filters by format or market is a different subject, and these two songs need not match every query. SCOPED_TRACE puts the query's name in a failure message, which a loop would otherwise hide.

This loop has a limit that I accept. If a query returns no rows for these songs, its part of the check proves only the range and the reset. The two-item test still demonstrates steps for GetSonitrakIdsForReview7. Guessing row counts for the others would tie the test to the peer's filtering, which has to be checked separately before anyone asserts it.

For the failed query I replace the comment and extend the assertions. The range must still be -1, resets must be 0, steps stays at 0 and the list must be empty. A query that reported a range of 0 and a reset before its call passes today, because steps is 0. Under the stricter checks it fails on three of them: range is 0 instead of -1, resets is 1 instead of 0, and the list holds two entries.

Failure also raises the question of what follows it. PlanFault applies to the next call of the operation, so a second call should go through. I plan a fault for get_sonitrakids_for_review7, expect std::runtime_error and an empty list, and then repeat the read with the same progress object. It has to return item 7001 and report exactly what a one-row read reports. Catching std::runtime_error is enough, because both error forms of the call layer derive from it or are it.

All of this stays within the test code, and the program's behaviour does not change. The only extra headers are cstddef for std::size_t and utility for std::pair. The existing assertions on range, steps and resets remain beside the new comparisons, so the tests become stricter and no check is lost. The list costs a few short strings per read, which is negligible for one or two rows.

@@ -2,13 +2,15 @@
  * Tests the review query calls: recording a reviewer's setup, reading the items to review with
  * progress reported, finding one item, and the failure text of a query. The fixture removes all
  * items and airplays, and AddSong inserts a song with a chosen number of airplays. A RowProgress
- * subclass counts range, step and reset calls. This shows how a read drives the wait box,
- * including that nothing steps when the query fails.
+ * subclass counts range, step and reset calls and keeps their order. This shows how a read drives
+ * the wait box, including that nothing at all is reported when the query fails.
  */
 #include "logdesk/backend/ReviewQueries.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,15 +24,26 @@
 using logdesk::ReviewChoice;
 using logdesk::ReviewRow;
 
-// Counts what a read reports, as the wait box would show it.
+// Counts what a read reports, as the wait box would show it, and keeps the order of the reports.
 struct CountingProgress : logdesk::backend::RowProgress {
     // -1 marks that the read never set a range.
     int range = -1;
     int steps = 0;
     int resets = 0;
-    void SetProgressRange(int count) override { range = count; }
-    void ResetProgress() override { ++resets; }
-    void StepProgress() override { ++steps; }
+    // One entry per report, oldest first: "range 2", "reset" or "step".
+    std::vector<std::string> reports;
+    void SetProgressRange(int count) override {
+        range = count;
+        reports.push_back("range " + std::to_string(count));
+    }
+    void ResetProgress() override {
+        ++resets;
+        reports.push_back("reset");
+    }
+    void StepProgress() override {
+        ++steps;
+        reports.push_back("step");
+    }
 };
 
 class ReviewQueriesTest : public BackendCallsTest {
@@ -57,6 +70,12 @@
                                   {backend::Text(day + "00:00"), backend::Text(day + "03:00"), backend::Int(stid),
                                    backend::Int(titleId)});
         }
+    }
+    // What a read of that many rows reports: its range, one reset, then a step per row.
+    static std::vector<std::string> ReportsOf(std::size_t rows) {
+        std::vector<std::string> reports{"range " + std::to_string(rows), "reset"};
+        reports.insert(reports.end(), rows, "step");
+        return reports;
     }
     // Every filter is set to all, with room for 100 rows.
     static ReviewChoice AllMusic() {
@@ -100,6 +119,8 @@
     EXPECT_EQ(progress.range, 2);
     EXPECT_EQ(progress.steps, 2);
     EXPECT_EQ(progress.resets, 1);
+    // The range and the reset come before the first step.
+    EXPECT_EQ(progress.reports, ReportsOf(2));
     std::vector<int> stids;
     for (const ReviewRow& row : rows) {
         stids.push_back(row.sonitrak_id);
@@ -111,6 +132,44 @@
     EXPECT_THAT(stids, ::testing::UnorderedElementsAre(7001, 7002));
     // A setup over all media sets sends mediaSetID "-1".
     EXPECT_EQ(Member("get_sonitrakids_for_review7", "mediaSetID"), "-1");
+}
+
+TEST_F(ReviewQueriesTest, WithNothingToReviewTheReadReportsAnEmptyRange) {
+    CountingProgress progress;
+    EXPECT_TRUE(logdesk::backend::GetSonitrakIdsForReview7(AllMusic(), 1, progress).empty());
+    // The range is set to 0, not left at -1: the read was made and found no rows.
+    EXPECT_EQ(progress.range, 0);
+    EXPECT_EQ(progress.reports, ReportsOf(0));
+}
+
+TEST_F(ReviewQueriesTest, ASecondReadOnTheSameProgressSetsItsOwnRangeAndResets) {
+    AddSong(7001, 1, 2, 3);
+    CountingProgress progress;
+    ASSERT_EQ(logdesk::backend::GetSonitrakIdsForReview7(AllMusic(), 1, progress).size(), 1u);
+    AddSong(7002, 2, 0, 1);
+    ASSERT_EQ(logdesk::backend::GetSonitrakIdsForReview7(AllMusic(), 1, progress).size(), 2u);
+    EXPECT_EQ(progress.range, 2);
+    EXPECT_THAT(progress.reports,
+                ::testing::ElementsAre("range 1", "reset", "step", "range 2", "reset", "step", "step"));
+}
+
+TEST_F(ReviewQueriesTest, TheFourListQueriesReportTheRowsTheyReturn) {
+    using ListQuery = std::vector<ReviewRow> (*)(const ReviewChoice&, int, logdesk::backend::RowProgress&);
+    const std::pair<const char*, ListQuery> queries[] = {
+        {"GetSongsInFormatForReview5", logdesk::backend::GetSongsInFormatForReview5},
+        {"GetSongsInFormatForReview6", logdesk::backend::GetSongsInFormatForReview6},
+        {"GetSpotsInMarketForReview5", logdesk::backend::GetSpotsInMarketForReview5},
+        {"GetSonitrakIdsForReview7", logdesk::backend::GetSonitrakIdsForReview7},
+    };
+    AddSong(7001, 1, 2, 3);
+    AddSong(7002, 2, 0, 1);
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        CountingProgress progress;
+        const std::vector<ReviewRow> rows = query(AllMusic(), 1, progress);
+        // How many rows come back is the query's own matter; the reports have to match it.
+        EXPECT_EQ(progress.reports, ReportsOf(rows.size()));
+    }
 }
 
 TEST_F(ReviewQueriesTest, OneItemIsFoundByItsIdentifierAndAnUnknownOneGivesNone) {
@@ -123,6 +182,19 @@
     EXPECT_TRUE(logdesk::backend::GetOneSonitrakIdForReview2(9999).empty());
 }
 
+TEST_F(ReviewQueriesTest, AReadAfterAFailedOneReportsOnlyItsOwnRows) {
+    AddSong(7001, 1, 2, 3);
+    backend->PlanFault("get_sonitrakids_for_review7", "database is down");
+    CountingProgress progress;
+    EXPECT_THROW(logdesk::backend::GetSonitrakIdsForReview7(AllMusic(), 1, progress), std::runtime_error);
+    EXPECT_THAT(progress.reports, ::testing::IsEmpty());
+    // The fault was planned for one call, so the same read now goes through.
+    const std::vector<ReviewRow> rows = logdesk::backend::GetSonitrakIdsForReview7(AllMusic(), 1, progress);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sonitrak_id, 7001);
+    EXPECT_EQ(progress.reports, ReportsOf(1));
+}
+
 TEST_F(ReviewQueriesTest, AFailedQueryThrowsWithItsOwnWords) {
     backend->PlanFault("get_songs_in_format_for_review5", "database is down");
     CountingProgress progress;
@@ -133,8 +205,11 @@
         const std::string text = error.what();
         EXPECT_NE(text.find("Could not retrieve songs in format for review (5)"), std::string::npos) << text;
     }
-    // The fault comes before any row, so progress never steps.
+    // The fault comes before any row, so progress is never touched: no range, no reset, no step.
+    EXPECT_EQ(progress.range, -1);
+    EXPECT_EQ(progress.resets, 0);
     EXPECT_EQ(progress.steps, 0);
+    EXPECT_THAT(progress.reports, ::testing::IsEmpty());
 }
 
 }  // namespace
